The gateway's RSA messages only work properly with a 2048-bit public key. Under a 4096-bit key, replies cannot be decrypted, and values over 245 bytes are refused although the key has room for them. Replies of several blocks under a 1024-bit key fail too. Please make decryption follow the size of the key in use, and let encryption accept longer values when the key is larger, so that a gateway can change its key length. Results with 2048-bit keys must stay the same. An overlong value may now be refused only after the key lookup.

The two RSA methods of MessageCipher assume one key length. decryptWithPublicKey steps through the cipher text in pieces of kRsaBlock, which is 256, and encryptWithPublicKey refuses any value longer than kMaxRsaPlain, which is 245. Both numbers are right for a 2048-bit modulus and for no other length. Nothing in publicKeyContext checks that the loaded key has that length, so a key of another size is accepted and the trouble only appears once messages are processed.

The decrypt side is the more serious one. With a 4096-bit key, a private-key operation produces blocks of 512 bytes. For a reply of 512 bytes, the present loop runs with at equal to 0 and then 256, and passes each half to recoverBlock separately. Neither half is a complete block, so neither gives valid PKCS#1 padding in practice. Both add nothing to out, and the caller gets an empty optional, although the reply and the key are fine.

A shorter key has the opposite problem. Under a 1024-bit key a block is 128 bytes, so a reply of two blocks is 256 bytes long. The present loop takes all of it as one piece at position 0, which is longer than the modulus and cannot be recovered. A single block of 128 bytes does work today, because mid returns the shorter rest. The failure therefore depends on the length of the message, which makes it confusing to diagnose.

On the encrypt side, a value of 300 bytes is refused by the comparison with 245 before the key is even fetched. A 4096-bit key could take 512 - 11 = 501 bytes in one block. The fixed check is harmless for 2048-bit keys, but for a larger key it takes away room that the key provides.

The right source for the block size is the key itself. EVP_PKEY_get_size returns the length of the modulus in bytes for an RSA key, and publicKeyContext already holds the key at the point where it builds the context. I therefore let that function return the context and the block size together, in a small struct inside an optional. Both callers need the key's context anyway, so neither has to fetch the key a second time, and the size always belongs to the key that the context uses.

The alternative that the code suggests is to turn kRsaBlock and kMaxRsaPlain into something variable. They are public constants of the class, so other code may use them, and a constant cannot follow a key that is read at run time. I leave them as they are, describing the 2048-bit case. Their difference is still useful, because 256 - 245 gives the 11 bytes that PKCS#1 v1.5 padding takes from a block of any size. Deriving the padding constant from them avoids a second literal that could drift. The class comment in the header still speaks of 256-byte blocks and deserves a matching word later.

Guessing the block size from the cipher text would be another way, but it is ambiguous. A reply of 512 bytes is two blocks under a 2048-bit key and one block under a 4096-bit key, and the length alone cannot decide between them. Trying one size and then the other would also blur the rule that a block which does not decrypt adds nothing while the others still count. With the size taken from the key, that rule stays exactly as it is.

The upper limit for encryption needs some care with short keys. Under a 1024-bit key only 128 - 11 = 117 bytes fit, so a strict limit would refuse a value of 200 bytes early. Today such a value passes the check against 245 and is handed to OpenSSL, which rejects it. I keep that path by using the larger of kMaxRsaPlain and the key's own capacity as the limit. The early check can then only become more generous, and short keys keep their present treatment when encrypting.

The order of the steps in encryptWithPublicKey has to change, because the limit is unknown until the key is loaded. The result for an overlong value is still an empty optional, but the key lookup now happens first. If the key is missing, an overlong value can therefore trigger the missing-key handling in loadPublicKey, where it previously returned before reaching it. I accept this, since the missing key is a real fault and the call fails either way. Values of up to 245 bytes already load the key today.

The block size also drives the loop in decryptWithPublicKey, so it must never be zero, or the loop would not advance. EVP_PKEY_get_size can return 0 or a negative number when it cannot tell the size, and publicKeyContext treats that like an unusable key. A context that cannot be created also gives an empty optional, so the callers have a single condition to test. The context still holds its own reference to the key, and the local handle is released on return as before.

For a 2048-bit key the arithmetic comes out the same as now. The block size is 256, a reply of 512 bytes is cut at 0 and 256, and the limit for encryption is the larger of 245 and 245. A value of 246 bytes is still refused. A tail shorter than a block is still tried as it is: under a 4096-bit key, 600 bytes give a full block at 0 and 88 remaining bytes at 512. AES has no part in this, and publicKeyAvailable still depends only on whether the key loads, so its use in RSAUtility is unaffected.

Tests should pin the behaviour with keys of three lengths. With a 4096-bit key, a 512-byte block made by the private key should come back as its plain text, two such blocks should be joined in order, and a value of 501 bytes should encrypt to 512 bytes while 502 bytes are refused. With a 1024-bit key, a reply of two 128-byte blocks should be recovered in full. With a 2048-bit key, the boundary between 245 and 246 bytes and a reply of two 256-byte blocks should hold as they do today.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts messages with the gateway's RSA public key and with AES-128-CBC. The RSA
- * methods fetch the key through the transport for each call and build a context from it; the AES
- * pair shares runAes(), which differs only in its direction flag. OpenSSL failures end as an empty
- * optional, and the two decrypt methods also report an empty result that way, so callers cannot
- * tell the two apart.
+ * methods fetch the key through the transport for each call, build a context from it and take the
+ * block size from the key, so that its length need not be 2048 bits; the AES pair shares runAes(),
+ * which differs only in its direction flag. OpenSSL failures end as an empty optional, and the two
+ * decrypt methods also report an empty result that way, so callers cannot tell the two apart.
  */
 #include "pki/MessageCipher.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/CoreServices.h"
 #include "common/SystemLog.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr int kAesKeyBytes = 16;
+// The least that PKCS#1 v1.5 padding takes of a block, whatever the key: 256 - 245 = 11 bytes.
+constexpr qsizetype kRsaPaddingBytes = MessageCipher::kRsaBlock - MessageCipher::kMaxRsaPlain;
 
 const unsigned char *bytes(const QByteArray &data) {
   return reinterpret_cast<const unsigned char *>(data.constData());
@@ -37,12 +42,31 @@
   return key;
 }
 
-ossl::PKeyCtxPtr publicKeyContext(TransportState &transport) {
+// A context for the gateway's key, together with the size of the blocks this key works on.
+struct PublicKeyContext {
+  ossl::PKeyCtxPtr ctx;
+  // The length of the modulus in bytes: 256 for a 2048-bit key, 512 for a 4096-bit one.
+  qsizetype blockSize = 0;
+
+  // Longer values are refused without trying. The limit grows with the key but does not shrink
+  // below kMaxRsaPlain: what is too long for a shorter key is left to OpenSSL to reject.
+  qsizetype plainLimit() const {
+    return std::max<qsizetype>(MessageCipher::kMaxRsaPlain, blockSize - kRsaPaddingBytes);
+  }
+};
+
+// Empty when there is no key or OpenSSL cannot work with it.
+std::optional<PublicKeyContext> publicKeyContext(TransportState &transport) {
   ossl::PKeyPtr key = loadPublicKey(transport);
-  if (!key) return nullptr;
+  if (!key) return std::nullopt;
+  // Decryption advances by this size, so it must be positive.
+  const int blockSize = EVP_PKEY_get_size(key.get());
+  if (blockSize <= 0) return std::nullopt;
   // The context holds its own reference to the key, so the local handle may free its one on
   // return.
-  return ossl::PKeyCtxPtr(EVP_PKEY_CTX_new(key.get(), nullptr));
+  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!ctx) return std::nullopt;
+  return PublicKeyContext{std::move(ctx), blockSize};
 }
 
 // Undoes a private-key operation with the public key: the block is raised to the public exponent
@@ -109,10 +133,12 @@
 
 std::optional<QByteArray> MessageCipher::encryptWithPublicKey(TransportState &transport,
                                                               const QByteArray &plain) {
-  // PKCS#1 v1.5 padding takes at least 11 bytes of a block: 256 - 11 = 245.
-  if (plain.size() > kMaxRsaPlain) return std::nullopt;
-  ossl::PKeyCtxPtr ctx = publicKeyContext(transport);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+  // The key comes first because the limit depends on it: 256 - 11 = 245 bytes for a 2048-bit key,
+  // 512 - 11 = 501 for a 4096-bit one.
+  const auto key = publicKeyContext(transport);
+  if (!key || plain.size() > key->plainLimit()) return std::nullopt;
+  const ossl::PKeyCtxPtr &ctx = key->ctx;
+  if (EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
     return std::nullopt;
   }
@@ -133,14 +159,15 @@
 std::optional<QByteArray> MessageCipher::decryptWithPublicKey(TransportState &transport,
                                                               const QByteArray &cipher) {
   if (cipher.isEmpty()) return std::nullopt;
-  ossl::PKeyCtxPtr ctx = publicKeyContext(transport);
-  if (!ctx) return std::nullopt;
+  const auto key = publicKeyContext(transport);
+  if (!key) return std::nullopt;
   QByteArray out;
   // Each block is recovered separately and the results are joined in order: 512 bytes give blocks
-  // at 0 and 256. Fewer bytes than a block at the end are still tried as they are.
-  for (qsizetype at = 0; at < cipher.size(); at += kRsaBlock) {
+  // at 0 and 256 under a 2048-bit key, and a single block under a 4096-bit one. Fewer bytes than a
+  // block at the end are still tried as they are.
+  for (qsizetype at = 0; at < cipher.size(); at += key->blockSize) {
     // A block that does not decrypt adds nothing; the others still count.
-    if (auto plain = recoverBlock(ctx.get(), cipher.mid(at, kRsaBlock))) out += *plain;
+    if (auto plain = recoverBlock(key->ctx.get(), cipher.mid(at, key->blockSize))) out += *plain;
   }
   // Blocks that failed have left errors in the queue; they must not turn up in the log of a later,
   // unrelated step.
